The random test of `escapedControls` in the report text tests is too lenient. It passes output that breaks the documented scheme, such as `\012` for a line feed or octal escapes for a valid accented letter, because both read back to the input. The reader `unescaped` also decodes broken escapes as if they were good and can index past the end of a string that stops at a backslash. Random texts should be held to the exact scheme, for `escapedLines` too, all one-byte and two-byte texts should be covered, and a broken escape should fail cleanly.

The random test makes two demands on each result of `escapedControls`. `isSafeUtf8` must find it to be valid UTF-8 without controls, and `unescaped` must turn it back into the input. Both are necessary, but together they do not pin the scheme that `TerminalText.h` documents: letter escapes for seven controls, three octal digits for the other dangerous or malformed bytes, and every other byte kept.

The cause is that reading back is many-to-one. A line feed has two spellings that `unescaped` accepts. For `\n`, the letter is at index 3 in "abtnvfr", so the result is 7 + 3 = 10. For `\012`, the arithmetic gives 0 * 64 + 1 * 8 + 2 = 10 as well. Only the first is right, yet the random test cannot tell them apart.

Needless escaping slips through in the same way. Take the input bytes C3 A9, an accented e. If `escapedControls` returned `\303\251`, that text would be plain ASCII, so `isSafeUtf8` would accept it, and it would read back to C3 A9. Both present assertions hold, although a legible character has become eight characters of noise. The table of fixed strings can catch this for the strings it lists, but random input exists to go beyond such a list.

The reader has a defect of its own. It assumes that its input is correct output of `escapedControls`, which is the very thing being tested. Given a lone backslash, `text[++at]` yields the terminating null, which is no letter, so the octal branch reads `text[at + 1]` and `text[at + 2]` beyond the end. That is undefined behaviour at the moment when the test should report a plain failure.

It is also too generous with digits. `\400` computes 4 * 64 = 256, which becomes a zero byte when cast to `char`. `\08a` computes 0 + 64 + 49 = 113, the letter q. Neither is an escape that the scheme allows, and a reader that quietly produces bytes for them can hide a fault or lead to a puzzling mismatch.

So I want the reader to answer with either the bytes or nothing, and `std::optional` says that directly. After a backslash it needs one of the seven letters, or exactly three characters from 0 to 7 whose first is at most 3, since 377 octal is the largest byte. With that rule, `\400`, `\08a` and a lone backslash all give no value, while `\033` still gives 27.

Making the reader stricter does not catch the needless octal escapes, because `\303\251` is well formed as escapes go. I could teach the reader to refuse octal spellings of the seven letter controls, but it would still have no idea whether C3 and A9 formed a character. The question needs the original text, so I prefer to compute the expected output from the input and compare it whole.

A second implementation in the test is only worth having if it does not share the mistakes of the first. A table of UTF-8 lead and continuation ranges would probably resemble the production code closely. Instead I can lean on `isSafeUtf8`, which uses the decoder of Qt: from a given position, the shortest prefix of one to four bytes that is safe is exactly one character to be kept. If there is none, the byte at that position is escaped and the search resumes at the next byte.

This handles the awkward inputs without special cases. For C2 9B, the first byte alone is malformed and the pair is a C1 control, so C2 is escaped; 9B alone is malformed and is escaped too, giving `\302\233`. For E2 C3 A9, no prefix starting at E2 is valid, so E2 becomes `\342`, and then C3 A9 is found and kept. That matches the header's statement that every byte outside the listed kinds is kept.

Leaning on `isSafeUtf8` exposes a weakness there. `QString::fromUtf8` drops a byte order mark at the very start of its input, so the text EF BB BF decodes to nothing, the round trip differs, and the function calls a valid, control-free text unsafe. The present alphabet has no BB and never triggers this, but a helper that judges single characters should be right about U+FEFF. Putting an ordinary letter in front before decoding keeps the mark in place, and the letter itself does not affect the verdict.

The alphabet has gaps as well. It draws the controls 01, 1B and 7F, the tab and the line feed, so the bytes 7, 8, 11, 12 and 13 never occur and five of the seven letter escapes go untested at random. I want those in, together with the continuation bytes 8F, 90 and 9F, which lie at the edges where F0, F4 and ED sequences turn from valid to invalid, and BB for the byte order mark. The backslash has to stay out, because the scheme leaves it as it is and a text containing one cannot be read back unambiguously.

Backslashes can still be checked against the computed expectation, which does not read anything back. A sweep over the 256 single bytes and all 65,536 pairs is small enough to run every time and leaves nothing to chance for one-byte characters, two-byte characters and their malformed neighbours. The random test then remains responsible for longer texts, where sequences of three and four bytes appear.

`escapedLines` fits the same comparison. Its header promises the same escaping with line feeds kept, so the expected text differs in one branch only. For "a\r\n" the expectation is `a\r` in escaped form followed by a real line feed, while `escapedControls` must give `a\r\n` with both controls escaped. No UTF-8 sequence can contain a line feed, so a sequence cut short by one is malformed whichever function sees it.

Since more now rests on the helpers, they deserve a few literal expectations of their own: that good escapes decode, that truncated or non-octal ones are refused, that a leading byte order mark counts as safe, and that the computed expectation matches a hand-written string. In the random test I keep both present demands and their order, and put the exact comparison after them, so a failure still says first whether the output is unsafe or merely spelled wrongly. The production code needs no change if it follows its header, and every new expectation is taken from there.

@@ -1,8 +1,10 @@
 /*
  * Tests two ways of writing text out: escaping bytes for a terminal, and writing JSON.
  * escapedControls is checked against a table of byte strings and then against 20,000 random ones.
- * Each random result must be valid UTF-8 free of controls, and unescaped must turn it back into
- * its input. writeSample drives JsonWriter to build the same document that sampleObject builds as
+ * Each random result must be valid UTF-8 free of controls, unescaped must turn it back into its
+ * input, and it must equal what escapedByTheScheme works out with the help of Qt's decoder. The
+ * same comparison is made for every text of one or two bytes, and for escapedLines at random.
+ * writeSample drives JsonWriter to build the same document that sampleObject builds as
  * a QJsonObject. The writer's output must equal Qt's serialisation byte for byte in both layouts.
  * A last test checks control escapes and the replacement of bytes that are not UTF-8.
  */
@@ -17,8 +19,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kvd {
 namespace {
@@ -60,29 +64,34 @@
     EXPECT_EQ(escapedLines("a\x1b\nb\r\n\n\tc"), "a\\033\nb\\r\n\n\\tc");
 }
 
-// Reads the escapes back (the texts below hold no backslash of their own).
-std::string unescaped(const std::string& text)
-{
-    // Works only on escapedControls output, where a backslash is always followed by one letter or
-    // by three octal digits, so nothing past it is bounds-checked.
+// The letters of the letter escapes, in the order of their byte values from 7 to 13.
+constexpr std::string_view controlLetters = "abtnvfr";
+
+// Reads the escapes back (the random texts below hold no backslash of their own). Gives nothing
+// when a backslash is not followed by one of the letters or by three octal digits that make a byte.
+std::optional<std::string> unescaped(const std::string& text)
+{
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') {
             bytes += text[at];
             continue;
         }
-        const char next = text[++at];
-        const std::string letters = "abtnvfr";
-        if (letters.find(next) != std::string::npos) {
-            // The letters stand in the order of their byte values from 7, so the index plus 7
-            // gives the byte: 'n' is at index 3, giving 10.
-            bytes += static_cast<char>(7 + letters.find(next));
-        } else {
-            // Three octal digits: "\033" gives 0 * 64 + 3 * 8 + 3 = 27; the extra 2 and the loop's
-            // own step move past all three.
-            bytes += static_cast<char>((next - '0') * 64 + (text[at + 1] - '0') * 8 + (text[at + 2] - '0'));
-            at += 2;
-        }
+        if (++at == text.size())
+            return std::nullopt;
+        const std::size_t letter = controlLetters.find(text[at]);
+        if (letter != std::string_view::npos) {
+            // The index plus 7 gives the byte: 'n' is at index 3, giving 10.
+            bytes += static_cast<char>(7 + letter);
+            continue;
+        }
+        // Three octal digits, at most 377: "\033" gives 27. The extra 2 and the loop's own step
+        // move past all three.
+        const std::string digits = text.substr(at, 3);
+        if (digits.size() != 3 || digits[0] > '3' || digits.find_first_not_of("01234567") != std::string::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 8));
+        at += 2;
     }
     return bytes;
 }
@@ -90,10 +99,12 @@
 // Whether text is UTF-8 without C0 controls, DEL or C1 controls, by the decoder of Qt.
 bool isSafeUtf8(const std::string& text)
 {
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Qt drops a byte order mark at the start of what it decodes, so a letter goes before the text.
+    const std::string guarded = 'x' + text;
+    const QString decoded = QString::fromUtf8(guarded.data(), static_cast<qsizetype>(guarded.size()));
     // Qt decodes sequences that are not well-formed to replacement characters, so the round trip
     // gives back the same bytes only for valid UTF-8.
-    if (decoded.toUtf8() != QByteArray::fromStdString(text))
+    if (decoded.toUtf8() != QByteArray::fromStdString(guarded))
         return false;
     for (const QChar c : decoded) {
         // UTF-16 code units below 0x20 are C0 controls, and 0x7F through 0x9F are DEL and the C1
@@ -104,12 +115,77 @@
     return true;
 }
 
+// The length of the character at a position of text that must be kept as it is, or 0 when the byte
+// there must be escaped. The shortest safe piece is always one whole character.
+std::size_t keptLength(const std::string& text, std::size_t at)
+{
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        if (isSafeUtf8(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// What escapedControls must give for text, or escapedLines when line ends are kept.
+std::string escapedByTheScheme(const std::string& text, bool keepLineEnds = false)
+{
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t kept = keptLength(text, at);
+        if (kept > 0) {
+            escaped.append(text, at, kept);
+            at += kept;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        if (keepLineEnds && byte == '\n') {
+            escaped += '\n';
+            continue;
+        }
+        escaped += '\\';
+        if (byte >= 7 && byte < 7 + controlLetters.size()) {
+            escaped += controlLetters[byte - 7];
+        } else {
+            escaped += static_cast<char>('0' + byte / 64);
+            escaped += static_cast<char>('0' + byte / 8 % 8);
+            escaped += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return escaped;
+}
+
+// The tests below are only as good as these helpers.
+TEST(EscapedControls, helpersHoldToTheScheme)
+{
+    EXPECT_EQ(unescaped("x\\033[31m\\n\\377").value_or("nothing"), "x\x1b[31m\n\xff");
+    for (const char* broken : {"\\", "a\\0", "\\03", "\\08a", "\\400", "\\x1b", "\\e"})
+        EXPECT_FALSE(unescaped(broken).has_value()) << broken;
+    EXPECT_TRUE(isSafeUtf8("\xef\xbb\xbf")); // a byte order mark
+    EXPECT_EQ(escapedByTheScheme("\xc3\xa9\x1b\xe2\n"), "\xc3\xa9\\033\\342\\n");
+    EXPECT_EQ(escapedByTheScheme("\xc3\xa9\x1b\xe2\n", true), "\xc3\xa9\\033\\342\n");
+}
+
+TEST(EscapedControls, everyByteAndEveryPairFollowsTheScheme)
+{
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(escapedControls(one), escapedByTheScheme(one)) << testing::PrintToString(one);
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(escapedControls(two), escapedByTheScheme(two)) << testing::PrintToString(two);
+        }
+    }
+}
+
 TEST(EscapedControls, randomBytesComeOutSafeAndReadBackWhole)
 {
     // A fixed seed draws the same texts on every run, so any failure repeats.
     std::mt19937 random(20261209);
     // Mostly bytes that start, continue or break UTF-8 sequences.
-    const std::string alphabet = "aZ \x01\x1b\x7f\x80\x9b\xa0\xbf\xc2\xc3\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xff\n\t"s;
+    // The rest holds every control with a letter escape, and no backslash, which is not escaped
+    // and so could not be read back.
+    const std::string alphabet = "aZ \x01\x07\x08\t\n\x0b\x0c\r\x1b\x7f\x80\x8f\x90\x9b\x9f\xa0\xbb\xbf"
+                                 "\xc2\xc3\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xff"s;
     for (int round = 0; round < 20000; ++round) {
         // Each round builds a text of 0 to 11 bytes.
         std::string text(random() % 12, ' ');
@@ -118,7 +194,12 @@
         const std::string escaped = escapedControls(text);
         // ASSERT stops at the first failing text instead of reporting thousands.
         ASSERT_TRUE(isSafeUtf8(escaped)) << testing::PrintToString(text);
-        ASSERT_EQ(unescaped(escaped), text) << testing::PrintToString(text);
+        const std::optional<std::string> read = unescaped(escaped);
+        ASSERT_TRUE(read.has_value()) << testing::PrintToString(text) << " gives " << escaped;
+        ASSERT_EQ(*read, text) << testing::PrintToString(text);
+        // Reading back takes \012 for \n and escapes that no byte needed, so compare exactly too.
+        ASSERT_EQ(escaped, escapedByTheScheme(text)) << testing::PrintToString(text);
+        ASSERT_EQ(escapedLines(text), escapedByTheScheme(text, true)) << testing::PrintToString(text);
     }
 }
 
